When the authentication worker hands back its verdicts, the HTTP gate goes through the whole set of waiting requests once for each verdict, including requests that wait for another ticket or already have their answer decided. The rules for how a request starts waiting, gets its verdict, is answered or disappears with its connection are also spread over several functions that alter the same table directly. Please let a verdict reach the requests that wait for it without visiting the others, and keep those rules together in one place. Clients must get the same answers as today.

`http_gate_deliver_verdicts` takes the outcomes from `g_door->collect()` and, for each one, iterates over the whole of `g_pending`. An entry is skipped when its ticket differs or when its state is no longer `Waiting::Verdict`. Otherwise its state becomes `Pass` or `Refused`, and `lws_callback_on_writable` asks for the callback that answers it. The result is correct, but the work is the number of outcomes times the number of waiting requests.

The cause is the shape of the table. `g_pending` is an `unordered_map` keyed by `lws*`, which suits the lws events, because they arrive with a connection. A verdict arrives with a ticket instead, and nothing leads from a ticket to its connections. The scan makes up for that missing index.

The cost is modest, and I do not want to overstate it. The door bounds the hashes waiting or running, so few distinct tickets exist at a time. Several requests can probably share one ticket, though, since the door also keeps its tickets by digest, and a browser opening a page may send several requests with the same pair. The number of waiting requests can therefore exceed the number of hashes, and this loop runs on the service thread, which the worker exists to keep free.

The second reason matters more to me. The life of a waiting request is written out in five places: `on_http_request` stores it, the delivery loop changes its state, `on_verdict_writable` looks it up and erases it, and `callback_http_gate` erases it on `LWS_CALLBACK_WSI_DESTROY` and again on `LWS_CALLBACK_CLOSED_HTTP`. Each place touches the map directly. A second index kept by hand in all of them would be easy to get wrong, because a single missed erase would leave a dangling `lws*` behind a ticket.

So I put both maps inside a small class, `PendingRequests`, and make `g_pending` an instance of it. `by_connection_` holds the ticket and state of each request, and `by_ticket_` holds the connections still waiting for a ticket. Four operations cover the life of a request: `add`, `settle`, `take` and `forget`. The invariant is that a connection is listed under its ticket exactly while its state is `Waiting::Verdict`, and only these member functions can change either map.

A simpler choice would be to key the table by ticket alone. That only moves the scan, since the writable callback and both close events would then have to search every ticket for one connection. A `std::unordered_multimap` from ticket to connection would also work, but removing one connection means walking an equal range with iterators. A vector per ticket with `std::erase` is easier to read, and C++20 is already in use in the program, where `Origin` has a defaulted `operator==`.

`settle` moves the list of connections out of `by_ticket_`, erases the ticket, records the verdict in each entry and returns the list. The delivery function then calls `lws_callback_on_writable` for each returned connection. This also means that no lws call happens while one of the maps is being iterated, so the loop no longer depends on that call leaving `g_pending` alone. A ticket nobody waits for returns an empty vector, which corresponds to the present scan finding no match.

Take connections A and B waiting for ticket 7 and C waiting for ticket 8, with outcomes 7 ok and 8 not ok arriving in one pass. The present loop looks at three entries for ticket 7 and the same three again for ticket 8, so six in all, and marks three. The new code does one lookup for ticket 7 and gets A and B, then one for ticket 8 and gets C. In both versions A and B end as `Pass`, C ends as `Refused`, and each of the three gets one writable request.

The closing case needs the most care. Suppose A closes before the verdict for ticket 7 arrives. Today erasing the map entry is enough. With two indexes, `forget` must also take A off the list for ticket 7, or `settle` would later find a connection with no entry. It does so when the state is still `Waiting::Verdict`, and it drops the ticket when the list becomes empty. B stays listed and is marked `Pass` as before.

When A closes after its verdict but before its writable callback, `settle` has already removed ticket 7 from the second map, so `forget` only erases the entry. Both close events may well reach the same connection, which makes a second `forget` likely. It finds no entry and returns, just as `erase` by key does nothing for a missing key today. Removing a connection from a ticket's list is linear in the requests sharing that ticket, which I accept because it happens only when a connection closes, or its request is replaced, before the verdict.

`on_http_request` currently assigns through `g_pending[wsi]`, so a leftover entry for the same connection is overwritten. I keep that meaning by having `add` call `forget` first. Without it, a connection could stay listed under an old ticket, and the old verdict would then mark the new request. With it, only the latest ticket counts, which is what the ticket comparison in the present loop achieves.

`take` has to preserve three outcomes for `on_verdict_writable`. With no entry it returns `nullopt`, `handled` becomes false and the caller goes on with the event. With a request still waiting it returns `Waiting::Verdict` and keeps the entry, so `handled` is true and the result is 0. With a verdict it erases the entry and returns it. The timeout is then cleared, after a `Pass` the credentials are decided again on the current request, and the answer is either the 401 or the dispatch. I leave that second decision exactly as it stands.

One small difference is the order in which writable callbacks are requested. Today it follows the iteration order of an `unordered_map`, which is unspecified. Within one ticket it now follows the order in which the requests began to wait. Nothing could rely on the former order, and lws probably serves writable connections in an order of its own anyway. Outcomes are still handled in the order `collect` returns them.

A test should pin down behaviour through the gate, since the class is local to this file. Two requests with the same correct pair, sent while a slow hash runs, should both be served after one verdict. A third request with a wrong pair should get its 401 without affecting them. Another case should close one of two requests sharing a pair before the verdict arrives and check that the other is still answered. I would run that one under AddressSanitizer, because a stale `lws*` is the mistake this structure must rule out.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mv_auth_door.h"
 #include "mv_file_server.h"
@@ -164,12 +166,68 @@
 // Requests waiting for the worker's verdict, by connection (an HTTP/1.1
 // connection carries one request at a time).
 
+// Where a waiting request stands: no verdict yet, or the one that came.
 enum class Waiting { Verdict, Pass, Refused };
-struct PendingRequest {
-  uint64_t ticket = 0;
-  Waiting state = Waiting::Verdict;
+
+// The waiting requests, found by connection (for lws's events) and by
+// ticket (for the worker's verdicts; several requests may wait for one).
+// A connection is listed under its ticket exactly while its state is
+// Waiting::Verdict.
+class PendingRequests {
+ public:
+  // The request of `wsi` waits for the verdict `ticket` from now on, in
+  // place of anything the connection waited for before.
+  void add(lws* wsi, uint64_t ticket) {
+    forget(wsi);
+    by_connection_.emplace(wsi, Entry{ticket, Waiting::Verdict});
+    by_ticket_[ticket].push_back(wsi);
+  }
+
+  // The verdict `ticket` came: records it for the requests that wait for
+  // it and returns their connections, in the order they began to wait.
+  // Empty when none waits for it (any more).
+  std::vector<lws*> settle(uint64_t ticket, bool ok) {
+    const auto waiting = by_ticket_.find(ticket);
+    if (waiting == by_ticket_.end()) return {};
+    std::vector<lws*> connections = std::move(waiting->second);
+    by_ticket_.erase(waiting);
+    for (lws* wsi : connections) by_connection_.at(wsi).state = ok ? Waiting::Pass : Waiting::Refused;
+    return connections;
+  }
+
+  // Where the request of `wsi` stands, nullopt when it has none waiting.
+  // A request whose verdict came is forgotten with this: the caller
+  // answers it.
+  std::optional<Waiting> take(lws* wsi) {
+    const auto it = by_connection_.find(wsi);
+    if (it == by_connection_.end()) return std::nullopt;
+    const Waiting state = it->second.state;
+    if (state != Waiting::Verdict) by_connection_.erase(it);
+    return state;
+  }
+
+  // The connection is gone, and its waiting request (if any) with it.
+  void forget(lws* wsi) {
+    const auto it = by_connection_.find(wsi);
+    if (it == by_connection_.end()) return;
+    if (it->second.state == Waiting::Verdict) {
+      const auto waiting = by_ticket_.find(it->second.ticket);
+      std::erase(waiting->second, wsi);
+      if (waiting->second.empty()) by_ticket_.erase(waiting);
+    }
+    by_connection_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    uint64_t ticket = 0;
+    Waiting state = Waiting::Verdict;
+  };
+
+  std::unordered_map<lws*, Entry> by_connection_;
+  std::unordered_map<uint64_t, std::vector<lws*>> by_ticket_;  // no empty lists
 };
-std::unordered_map<lws*, PendingRequest> g_pending;
+PendingRequests g_pending;
 
 int on_http_request(lws* wsi) {
   const Request request = read_request(wsi);
@@ -181,7 +239,7 @@
     case AuthDoor::Verdict::Busy: return answer(wsi, HTTP_STATUS_SERVICE_UNAVAILABLE);
     case AuthDoor::Verdict::Pending: break;
   }
-  g_pending[wsi] = PendingRequest{d.ticket, Waiting::Verdict};
+  g_pending.add(wsi, d.ticket);
   lws_set_timeout(wsi, PENDING_TIMEOUT_HTTP_CONTENT, PENDING_VERDICT_SECONDS);
   return 0;
 }
@@ -189,17 +247,15 @@
 // The writable callback of a request whose verdict came: its answer.
 // `handled` false for every other connection.
 int on_verdict_writable(lws* wsi, bool& handled) {
-  const auto it = g_pending.find(wsi);
-  handled = it != g_pending.end();
-  if (!handled || it->second.state == Waiting::Verdict) return 0;
-  const PendingRequest p = std::move(it->second);
-  g_pending.erase(it);
+  const std::optional<Waiting> state = g_pending.take(wsi);
+  handled = state.has_value();
+  if (!state || *state == Waiting::Verdict) return 0;
   lws_set_timeout(wsi, NO_PENDING_TIMEOUT, 0);
   // The verdict only names a pair; what is served is decided again on the
   // request this connection holds now, whose pair must be one the door
   // has verified. Nothing is served on a verdict that belonged to another
   // request, whatever way the two met.
-  if (p.state != Waiting::Pass || credentials_decision(wsi).verdict != AuthDoor::Verdict::Pass)
+  if (*state != Waiting::Pass || credentials_decision(wsi).verdict != AuthDoor::Verdict::Pass)
     return answer(wsi, HTTP_STATUS_UNAUTHORIZED);
   return dispatch(wsi, read_request(wsi));
 }
@@ -248,19 +304,14 @@
 
 void http_gate_deliver_verdicts() {
   if (!g_door) return;
-  for (const AuthDoor::Outcome& o : g_door->collect()) {
-    for (auto& [wsi, p] : g_pending) {
-      if (p.ticket != o.ticket || p.state != Waiting::Verdict) continue;
-      p.state = o.ok ? Waiting::Pass : Waiting::Refused;
-      lws_callback_on_writable(wsi);
-    }
-  }
+  for (const AuthDoor::Outcome& o : g_door->collect())
+    for (lws* wsi : g_pending.settle(o.ticket, o.ok)) lws_callback_on_writable(wsi);
 }
 
 int callback_http_gate(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
   // A connection that goes takes its waiting request with it, whichever
   // close path it went by (lws may reuse its address for the next one).
-  if (reason == LWS_CALLBACK_WSI_DESTROY) g_pending.erase(wsi);
+  if (reason == LWS_CALLBACK_WSI_DESTROY) g_pending.forget(wsi);
   // Who may hold connections: the accept, each connection's life, requests with a body.
   if (int r = 0; peer_limits_event(wsi, reason, user, in, r)) return r;
   switch (reason) {
@@ -276,7 +327,7 @@
       if (handled) return r;
       break;
     }
-    case LWS_CALLBACK_CLOSED_HTTP: g_pending.erase(wsi); break;
+    case LWS_CALLBACK_CLOSED_HTTP: g_pending.forget(wsi); break;
     default: break;
   }
   bool handled = false;
